Several start-sequence tests check that nothing more is reported, or that the recording flag stays up, while the answer thread may still be handling the permission answer. A late or repeated report, or a flag lowered afterwards, can therefore slip through. Make these checks conclusive for the refused second start, refused permission, a start without onStart, the engine that cannot start, the missing device and the engine that does not run. Also cover that consecutive or overlapping starts report only to their own callbacks, and that onStart arrives before the device has started.

The checks in question all claim that something does not happen: no start report after a refusal, no error for an engine that merely does not run, nothing for a start that the guard turned away. Such a claim can only be tested once the code that could break it has finished. Here that code runs on the thread that delivers the permission answer, and the tests do their comparing on their own thread.

The clearest case is the engine that starts but is not running. The test polls for the log line, then polls `isRecording()`, then reads `errorCount()` and expects 0. The comment there says that the log line may be seen before the flag is. But the guard values `false, true` in the overlapping-start test show that a start raises the flag before its answer arrives. The poll is thus satisfied on its first look, whatever the rest of the handling does.

Suppose the module logged the line and then lowered the flag and reported 9010023. Under the present lines the test thread can see the log entry, find `isRecording()` true, read an error count of 0 and pass, all before the answer thread reaches the faulty step. Under the new lines the same module leaves the flag at false and the error count at 1 by the time they are read, so two expectations fail on every run.

The refusal has the same weakness in another form. After comparing the session calls, the test reads `startCount()` and looks for the pre-request's warning straight away. If the module reported the refusal twice, the present lines would not notice, because they expect 0 starts and never count the errors at that point. With the new lines a second error makes `errorCount()` 2 where 1 is expected.

The scripted platform already offers what is needed. `drainPermissionAnswers` returns once every request made before the call has been answered and handled and the answer thread has ended, and it returns false on timeout. After it returns true, the answer thread can add no report, log line or session call for those requests. Asserting its result also turns a handler that hangs into a clear failure.

I considered a short sleep before the negative checks, and a polling helper that watches for a count to change. Both only make the race less likely, and both cost time on each passing run. Draining waits exactly as long as the handling takes. I also considered draining inside the shared fixture, but this file should state for itself which checks depend on the end of the handling, and the fixture probably serves other tests that need to look earlier.

Where a test already compares something directly after a report, I leave that comparison in place and drain after it. For the engine that cannot start, `EXPECT_FALSE(isRecording())` before the drain says that the flag is down when the error is seen, which matters to a caller that restarts from there. Moving the drain above it would lose that. The flag is therefore read twice, once on each side, and the checks that the engine, node and active session remain are made after the drain, where they mean more.

The overlapping starts need one extra step. That test holds permission answers, and draining requires that answers are not held, so it turns holding off first. If the second start had wrongly asked for permission, the existing count of 1 would already catch it. The drained check then covers the other possibility, that the single answer is also reported to the second start's callbacks.

The granted answer is only one branch of that situation. With a refusal, the error must likewise go to the waiting start alone, so I add a case that releases the held answer with false. It expects one error with code 9010002 for the first start, nothing for the second, a single permission request, no device opened and the flag down.

Consecutive starts have a related risk, since a report from the first could arrive while the second is under way. After the engine that cannot start, the test already makes a second start and compares engines and device counts, but it does not look at the first start's callbacks again. It now expects 1 start and 1 error for the first, and 1 start and 0 errors for the second. A similar new case follows a refused start with a granted one and expects 0 and 1 for the first, 1 and 0 for the second, with two requests and one device.

Order needs a different tool. Once an error has been seen, a start count of 1 does not strictly prove that `onStart` came first, because a start report just behind the error could land before the count is read. Holding the device start stops the answer thread inside the start, so whatever has been reported at that moment was reported before the device started. The new case expects one start report and no error while the device start is held.

I use a successful device start for that case rather than a failing one. The platform's interface says that held starts wait inside the start, but it does not say whether a scripted failure is returned before or after that wait, so a failing variant could rest on a detail nobody promised. The counts are copied and the hold is released before anything is asserted, as an early return from a failed assertion would otherwise leave the answer thread waiting.

The start without `onStart` polls until the device has started and then delivers a frame, both of which can happen while the answer thread is still busy. It keeps its immediate frame check, since that one pins that `deliver` waits for the tap, and only afterwards drains and expects no error, no start report and a raised flag. The missing device gets the same treatment: one start, one error, the flag still down and no device started.

The opening comment says that tests wait or poll before they compare. That is right for a report that should arrive, but not enough for one that should stay away, so it now states the second rule too, and the next test written here will have it to follow. The comment about polling the flag separately goes, because it gives a reason that does not hold.

@@ -2,9 +2,10 @@
  * Follows startAudioRecord from the guard against a second start, through session preparation and
  * the permission answer, to a running engine, and checks what is reported at each point where it
  * can stop. Session failures are reported on the caller's thread, later outcomes on the thread
- * that delivers the answer, so those tests wait or poll before they compare. Each test scripts the
- * platform before it calls start. The recording flag is shared by the tests, so those that raise
- * it by hand also lower it.
+ * that delivers the answer, so those tests wait or poll before they compare. Once permission has
+ * been asked for, that nothing more is reported shows only when that thread has ended, so such
+ * checks follow drainPermissionAnswers. Each test scripts the platform before it calls start. The
+ * recording flag is shared by the tests, so those that raise it by hand also lower it.
  */
 #include <regex>
 
@@ -52,7 +53,33 @@
         if (e.values.front().describe() == "避免重复启动") guardValues.push_back(*e.values[1].boolean());
     EXPECT_EQ(guardValues, (std::vector<bool>{false, true}));
     EXPECT_EQ(platform->permissionRequestCount(), 1);
+    // The answer may still be in handling here, and a report to the wrong callbacks could follow.
+    // Draining needs answers that are not held.
+    platform->holdPermissionAnswers(false);
+    ASSERT_TRUE(platform->drainPermissionAnswers());
+    EXPECT_EQ(first.startCount(), 1u);
+    EXPECT_EQ(first.errorCount(), 0u);
     EXPECT_EQ(second.startCount() + second.errorCount(), 0u);
+}
+
+// The same with a refusal for an answer: the error, too, goes to the waiting start alone.
+TEST_F(StartSequence, ARefusalIsReportedToTheWaitingStartAlone) {
+    platform->holdPermissionAnswers(true);
+    Reports first, second;
+    startAudioRecord(first.options());
+    startAudioRecord(second.options());
+    ASSERT_TRUE(platform->releasePermissionAnswer(false));
+    ASSERT_TRUE(first.waitFor([](const Reports& r) { return r.errorCount() == 1; }));
+
+    platform->holdPermissionAnswers(false);
+    ASSERT_TRUE(platform->drainPermissionAnswers());
+    EXPECT_EQ(first.firstErrorCode(), 9010002);
+    EXPECT_EQ(first.startCount(), 0u);
+    EXPECT_EQ(first.errorCount(), 1u);
+    EXPECT_EQ(second.startCount() + second.errorCount(), 0u);
+    EXPECT_EQ(platform->permissionRequestCount(), 1);
+    EXPECT_EQ(platform->devicesOpened(), 0);
+    EXPECT_FALSE(isRecording());
 }
 
 // A session that cannot be prepared is reported on the caller's thread, before start returns.
@@ -116,10 +143,40 @@
     EXPECT_EQ(calls[2].kind, SessionCall::SetActive);
     EXPECT_FALSE(calls[2].active);
     EXPECT_EQ(calls[2].options, 1u);  // notify others on deactivation
+    // The error report need not be the last step of the handling. What must not happen at all is
+    // checked once the answer thread has ended, so that a late step is seen as well.
+    ASSERT_TRUE(platform->drainPermissionAnswers());
     EXPECT_EQ(reports.startCount(), 0u);
+    EXPECT_EQ(reports.errorCount(), 1u);
+    EXPECT_EQ(platform->sessionCalls().size(), calls.size());
+    EXPECT_EQ(platform->devicesOpened(), 0);
+    EXPECT_EQ(audioEngine(), nullptr);
+    EXPECT_FALSE(isRecording());
     // The failed deactivation must not produce the warning that the pre-request logs in the same
     // situation.
     EXPECT_FALSE(console->find("预申请后停用音频会话失败："));
+}
+
+// The second start follows as soon as the first one's error is seen, so a late report of the first
+// would fall into the second recording.
+TEST_F(StartSequence, RefusedStartAndTheNextReportToTheirOwnCallbacks) {
+    platform->setPermissionAnswer(false);
+    Reports refused;
+    startAudioRecord(refused.options());
+    ASSERT_TRUE(refused.waitFor([](const Reports& r) { return r.errorCount() == 1; }));
+
+    platform->setPermissionAnswer(true);
+    Reports granted;
+    startRecording(granted);
+    ASSERT_TRUE(platform->drainPermissionAnswers());
+    EXPECT_EQ(refused.startCount(), 0u);
+    EXPECT_EQ(refused.errorCount(), 1u);
+    EXPECT_EQ(granted.startCount(), 1u);
+    EXPECT_EQ(granted.errorCount(), 0u);
+    EXPECT_EQ(platform->permissionRequestCount(), 2);
+    // Only the granted start opened a device.
+    EXPECT_EQ(platform->devicesOpened(), 1);
+    EXPECT_TRUE(isRecording());
 }
 
 TEST_F(StartSequence, GrantedStartReportsTheHardwareRateAndStartTime) {
@@ -165,6 +222,12 @@
     // Read with no wait, so the test relies on the frame having been handled by the time deliver
     // returns.
     EXPECT_EQ(reports.frameCount(), 1u);
+    // The device can be started, and deliver, while the answer is still being handled, so an error
+    // could come after the frame.
+    ASSERT_TRUE(platform->drainPermissionAnswers());
+    EXPECT_EQ(reports.errorCount(), 0u);
+    EXPECT_EQ(reports.startCount(), 0u);
+    EXPECT_TRUE(isRecording());
 }
 
 // The start report goes out before the engine is started, so a caller can get onStart and then an
@@ -178,6 +241,12 @@
     EXPECT_EQ(reports.startCount(), 1u);
     EXPECT_EQ(reports.firstErrorCode(), 9010023);
     EXPECT_EQ(reports.errors.front()->errMsg(), "启动音频采集失败");
+    EXPECT_FALSE(isRecording());
+    // The flag is down by the time the error is seen. What lasts is checked once the answer thread
+    // has ended, as only then it can report or release nothing more.
+    ASSERT_TRUE(platform->drainPermissionAnswers());
+    EXPECT_EQ(reports.startCount(), 1u);
+    EXPECT_EQ(reports.errorCount(), 1u);
     EXPECT_FALSE(isRecording());
     // Engine, node and the installed tap stay until a stop; the session stays active.
     EXPECT_NE(audioEngine(), nullptr);
@@ -194,6 +263,34 @@
     // The attempt that failed to start had opened its device too, so it counts as the first of the
     // two.
     EXPECT_EQ(platform->devicesOpened(), 2);
+    // The second start reports to its own callbacks and adds nothing to those of the first.
+    ASSERT_TRUE(platform->drainPermissionAnswers());
+    EXPECT_EQ(again.startCount(), 1u);
+    EXPECT_EQ(again.errorCount(), 0u);
+    EXPECT_EQ(reports.startCount(), 1u);
+    EXPECT_EQ(reports.errorCount(), 1u);
+}
+
+// Holding the device start stops the answer thread inside it, so what has been reported by then was
+// reported before the device started, however fast the test reads.
+TEST_F(StartSequence, OnStartIsReportedBeforeTheDeviceHasStarted) {
+    platform->holdDeviceStarts(true);
+    Reports reports;
+    startAudioRecord(reports.options());
+    const bool held = platform->waitForHeldDeviceStart();
+    const auto startsWhileHeld = reports.startCount();
+    const auto errorsWhileHeld = reports.errorCount();
+    // Released before anything is asserted, or a failure would leave the answer thread waiting.
+    platform->holdDeviceStarts(false);
+
+    ASSERT_TRUE(held);
+    EXPECT_EQ(startsWhileHeld, 1u);
+    EXPECT_EQ(errorsWhileHeld, 0u);
+    ASSERT_TRUE(platform->drainPermissionAnswers());
+    EXPECT_TRUE(platform->deviceStarted());
+    EXPECT_TRUE(isRecording());
+    EXPECT_EQ(reports.startCount(), 1u);
+    EXPECT_EQ(reports.errorCount(), 0u);
 }
 
 TEST_F(StartSequence, MissingDeviceGivesZeroRateThenCaptureStartError) {
@@ -207,6 +304,12 @@
     EXPECT_EQ(reports.starts.front()->sampleRate()->doubleValue(), 0.0);
     EXPECT_EQ(reports.firstErrorCode(), 9010023);
     EXPECT_FALSE(isRecording());
+    // Neither report may be repeated, so both are counted again once the answer thread has ended.
+    ASSERT_TRUE(platform->drainPermissionAnswers());
+    EXPECT_EQ(reports.startCount(), 1u);
+    EXPECT_EQ(reports.errorCount(), 1u);
+    EXPECT_FALSE(isRecording());
+    EXPECT_FALSE(platform->deviceStarted());
 }
 
 // A start that returns without error is taken as success: an engine that then is not running is
@@ -217,8 +320,11 @@
     startAudioRecord(reports.options());
     ASSERT_TRUE(eventually([&] { return console->find("调用 start() 但引擎未运行").has_value(); }));
     EXPECT_EQ(console->find("调用 start() 但引擎未运行")->level, kest::LogLevel::Error);
-    // Polled separately, as the log line may be seen before the flag is.
-    ASSERT_TRUE(eventually([] { return isRecording(); }));
+    // The flag is up from the start call on, so polling for it would prove nothing. Whether it stays
+    // up, and whether an error follows the log line, shows once the answer thread has ended.
+    ASSERT_TRUE(platform->drainPermissionAnswers());
+    EXPECT_TRUE(isRecording());
+    EXPECT_EQ(reports.startCount(), 1u);
     EXPECT_EQ(reports.errorCount(), 0u);
 }
 
